A control described with a number, a step and a set function tells assistive tools how large one step is, but gives them no way to take one. A tool has to read the value, do the arithmetic and write back an absolute number. Offer Qt's standard increase and decrease actions on such controls while they are enabled. One action moves the value by one step, stays within the described limits where there is a range, and does nothing at the end of it. When describing a control again makes these actions available or withdraws them, listening tools should be told.

AccessibleValue already carries what stepping needs: number reads the value, set writes it, and step, minimum and maximum give its shape. DescribedWidget passes the limits and the step out through maximumValue, minimumValue and minimumStepSize, and it takes a new value through setCurrentValue. What is missing is the verb. A screen reader user who wants a digit one higher depends on the tool to read the current value, add the step and send the sum back.

Qt has standard names for this operation, increaseAction and decreaseAction, on its action interface. DescribedWidget derives from QAccessibleWidget, which already implements that interface, so the class answers action questions today with whatever the base offers for a plain widget. That is at most general things such as taking focus, and nothing about the value. An increase request therefore goes to the base doAction, which probably ignores a name it does not offer.

The natural place for the feature is thus a pair of overrides, actionNames and doAction, in DescribedWidget. I do not need another interface or another field in AccessibleValue. The alternative is to let each owner supply its own increase and decrease functions. That would change the struct and every description, although the owner has already said everything required. The digit cells and their spin buttons in DigitRow.cpp are described through this same Describe call, so those that carry a number, a step and a set function gain the actions without being touched.

The first decision is which values qualify. A value in words only has nothing to add a step to, a value without set is read only, and a step left at its default of 0 would make an action that never moves anything. TakesSteps asks for all three: a number function, a set function and a step greater than 0. The strict comparison also rejects a negative step, which would turn the two directions round.

The second decision concerns the limits. The comment in front of setCurrentValue's last line says that the wanted number is not held to minimum or maximum, and I leave that alone, because there the tool has chosen an absolute number itself. With a step action the number is computed here, so it is our job to keep it sensible. OneStepFrom holds the result between minimum and maximum. Both limits are 0 unless the caller sets them, and clamping to that would force every such value to 0, so a maximum that is not above the minimum counts as no range at all.

Take a digit with number 5, limits 0 and 9 and step 1. At present a tool that asks for increase reaches only the base class, and set is not called from this class. With the overrides, OneStepFrom gives 6 and set receives 6. At 9 the sum is 10, the limit brings it back to 9, and since 9 is not greater than the present value, set is not called. Avoiding that call matters, because a set function may well retune something or announce a change even when the number is the same.

A range that is not a whole number of steps needs an answer too. With number 95, limits 0 and 100 and step 10, increase computes 105 and sets 100. Going to the limit is how spin boxes usually behave, and it keeps the end of the range reachable by stepping. The other choice, refusing the last partial step, would leave a user stuck at 95 with no hint why.

The check before set compares in the direction of the action instead of testing for inequality. If the present value somehow lies above the maximum, say 150 with a maximum of 100, increase would be clamped to 100, which is a decrease. Requiring the wanted number to be greater than the present one for increase means that nothing happens in that case, while decrease does bring the value to 100. The same comparison is false for a NaN from number, so no NaN is passed on to set.

Availability also depends on the widget being enabled. A disabled control should not advertise that it can be stepped, and a tool may still send an action name it read earlier, so both actionNames and doAction test isEnabled. The names are appended to what the base returns, so the widget's own actions stay in the list in their order. Any name other than the two, and either of the two on a value that takes no steps, goes on to the base doAction as before. Value returns null once the widget is gone, and testing that first keeps the new code away from widget() in that state.

Describe may be called again for the same control, and it then replaces the value in place. That can turn a read-only value into a settable one or the reverse, and a tool that has already read the action names would keep a stale list. I compare TakesSteps for the old and the new value before the move and, if the answers differ, send Qt's ActionChanged event. It has to go out at the end of the function, after a cached interface of another kind is dropped, so that a tool answering the event reaches the new description. A first description sends no such event, and the event is not built when no tool is listening.

The action itself announces no value change. setCurrentValue does not do so either, and frmMain.cpp calls Announce_Value itself for its rows and cells, so an extra event here would probably be heard twice. The comment over the limits says that they reach tools only through the value interface. That stops being the whole truth once the step actions use them, so it has to be reworded.

A test should describe a plain widget with a number, a step and a set function, and check that both names appear, and that they vanish when the widget is disabled, when set is empty and when step is 0. It should pin 5 to 6, no call at 9, 95 to 100, and a free step when both limits are 0. A second Describe that drops set should give one ActionChanged event, and one that keeps set should give none.

@@ -5,7 +5,10 @@
 #include <QAction>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace kestrane {
 
@@ -82,6 +85,21 @@
     return static_cast<ChildList*>(object->findChild<QObject*>(QLatin1String(kChildListName), Qt::FindDirectChildrenOnly));
 }
 
+// Whether an assistive tool can move the value step by step: the value must be readable as a
+// number, settable, and described with a step.
+bool TakesSteps(const AccessibleValue& value) {
+    return value.number && value.set && value.step > 0;
+}
+
+// The number one step up or down from `present`, held to the described limits; for example, 95
+// with limits 0 and 100 and step 10 goes up to 100. A maximum not above the minimum (both are 0
+// unless the caller set them) means that the value has no limits.
+double OneStepFrom(const AccessibleValue& value, double present, bool up) {
+    const double wanted = up ? present + value.step : present - value.step;
+    if (!(value.maximum > value.minimum)) return wanted;
+    return std::max(value.minimum, std::min(wanted, value.maximum));
+}
+
 // The description is looked up on every question rather than kept, since the widget
 // and its children may go before Qt lets go of the interface.
 class DescribedWidget final : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -124,6 +142,32 @@
         // minimum or maximum.
         if (ok && value && value->set) value->set(wanted);
     }
+
+    // Increase and decrease come after the widget's own actions, and only while the control is
+    // enabled and its value takes steps.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const AccessibleValue* value = Value();
+        if (value && TakesSteps(*value) && widget()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const bool up = name == increaseAction();
+        const bool down = name == decreaseAction();
+        const AccessibleValue* value = Value();
+        if (!(up || down) || !value || !TakesSteps(*value)) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A tool may still ask for an action it read before the control was disabled.
+        if (!widget()->isEnabled()) return;
+        const double present = value->number();
+        const double wanted = OneStepFrom(*value, present, up);
+        // At the limit the value is not set again; a value already past it is never moved against
+        // the direction asked for.
+        if (up ? wanted > present : wanted < present) value->set(wanted);
+    }
+
     // A described control may also list its children (a row of digits, most significant first).
     int childCount() const override {
         const ChildList* list = List();
@@ -146,8 +190,9 @@
         return child ? static_cast<int>(list->Shown().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
     }
 
-    // The limits and step are reported as stored, 0 unless the caller set them; they reach tools
-    // only through the value interface, which needs a number function.
+    // The limits and step are reported as stored, 0 unless the caller set them; tools read them
+    // through the value interface, which needs a number function, and the increase and decrease
+    // actions keep to them.
     QVariant maximumValue() const override { return Value() ? QVariant(Value()->maximum) : QVariant(); }
     QVariant minimumValue() const override { return Value() ? QVariant(Value()->minimum) : QVariant(); }
     QVariant minimumStepSize() const override { return Value() ? QVariant(Value()->step) : QVariant(); }
@@ -215,11 +260,15 @@
         return true;
     }();
     (void)installed;
-    // A second call replaces the value in place and keeps any onRequest already given.
-    if (Holder* holder = HolderOf(widget))
+    // A second call replaces the value in place and keeps any onRequest already given. It may also
+    // give or take away the increase and decrease actions, which is told below.
+    bool actionsChanged = false;
+    if (Holder* holder = HolderOf(widget)) {
+        actionsChanged = TakesSteps(holder->value) != TakesSteps(value);
         holder->value = std::move(value);
-    else
+    } else {
         new Holder(widget, std::move(value));
+    }
     widget->setAccessibleName(name);
     // Qt may already hold the widget's plain description (a label makes one as soon as
     // its text is set); it is dropped so that the next question gets this one.
@@ -228,6 +277,11 @@
     // sees the new value; any other cached interface is deleted so that the next query goes
     // through the factory.
     if (known && !dynamic_cast<DescribedWidget*>(known)) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
+    // Told last, so that a tool asking for the actions in reply gets them from the new description.
+    if (actionsChanged && QAccessible::isActive()) {
+        QAccessibleEvent offered(widget, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&offered);
+    }
 }
 
 void Describe_On_Request(QWidget* widget, std::function<QString()> description) {
